The campaign file fuzz target stores a loaded campaign only after its play loop, when the campaign has usually finished. Players save between battles, so a save at the start or after the first battles should also be read back and keep its place in play.

Check plays a loaded campaign for up to 64 steps and calls stored_fuzz::CheckRoundTrip after the loop. By then IsFinished is usually true, so the stored campaign mostly has a current operation of -1. The states a player really saves, with an operation under way, are reached in the loop but not stored there. CheckRoundTrip also compares the bytes of the first restored copy with those of the second, because a text holding a zero byte may be cut on the first trip. A Read that always reset the at-start flag or the current entry would therefore give two equal copies and pass.

Calling CheckRoundTrip inside the loop would cover the missing states but keep that second blind spot. I prefer a helper, CheckSavedPlay, that restores the stored bytes and compares the restored campaign with the live one: current operation, at-start flag, world results and operation count, then each operation's current entry and at-start flag. The stream form of both classes holds all of these. Texts stay out of the comparison, since the archive may shorten them. The helper reads with the default ClassKinds, because the bytes come from our own writer and the final round trip still applies the restricted list.

Take an operation file of two valid battles where BATTLE_0 has LINK_3 = 1 and every other link is absent, so it is -1. Step 0 applies outcome 3 and moves to entry 1, then step 1 applies outcome 0 and finishes. Today only the finished campaign is stored. With the helper, step 0 also checks a save at operation 0, entry 0 with the flag set, and step 1 checks one at entry 1 with the flag cleared and one world result. A reader that lost entry 1 would abort there.

Storing and parsing on all 64 steps would be slow for inputs with many battles, so I limit the check to steps 0, 1 and 2. These cover the untouched start and the states after outcomes 3 and 0, when play lasts that long. The helper runs before ApplyResult, so it always sees an unfinished campaign, and it leaves the live campaign's play unchanged. The CanEnd check, the outcome sequence and the final round trip stay as they are.

@@ -55,6 +55,24 @@
     return false;
 }
 
+// A campaign stored in mid-play and read back stands where it stood. Texts
+// are not compared: the archive cuts one that holds a zero byte.
+void CheckSavedPlay(Campaign* campaign) {
+    const std::vector<uint8_t> bytes = stored_fuzz::Stored(campaign);
+    QV_Util::Archive archive;
+    if (!archive.FromBytes(bytes.data(), static_cast<int32_t>(bytes.size()), 0)) std::abort();
+    const Campaign* saved = QV_GameSystem::FindCampaignInArchive(archive);
+    if (!saved || saved->GetCurrentOperation() != campaign->GetCurrentOperation() ||
+        saved->IsAtStart() != campaign->IsAtStart() || saved->GetWorldResults() != campaign->GetWorldResults() ||
+        saved->GetOperationCount() != campaign->GetOperationCount())
+        std::abort();
+    for (int32_t i = 0; i < saved->GetOperationCount(); ++i) {
+        const Operation& before = *campaign->GetOperation(i);
+        const Operation& after = *saved->GetOperation(i);
+        if (after.GetCurrentEntry() != before.GetCurrentEntry() || after.IsAtStart() != before.IsAtStart()) std::abort();
+    }
+}
+
 void Check(Campaign* loaded, const std::string& fault) {
     QV_Util::Ref<Campaign> campaign(loaded);
     if (!campaign) {
@@ -66,6 +84,8 @@
     for (uint32_t step = 0; step < 64 && !campaign->IsFinished(); ++step) {
         const Operation& op = *campaign->GetOperation(campaign->GetCurrentOperation());
         if (!CanEnd(op, op.GetCurrentEntry())) std::abort();
+        // The first steps only: storing on every step would slow large inputs.
+        if (step < 3) CheckSavedPlay(campaign.Get());
         campaign->ApplyResult(static_cast<int32_t>((step * 7 + 3) % 5));
     }
     stored_fuzz::CheckRoundTrip(campaign.Get(), {&Campaign::StaticClassInfo(), &Operation::StaticClassInfo(),
